At rest the baby bath scene looks stiff. The water picture around the baby, the foam overlay of the bubble bath and the flower on the mother do not move by themselves after set-up. The five drifting bubbles all take the same path at the same speed, and only their waits differ. Give the water, the foam and the flower a slight, endless idle motion, and let each bubble drift in its own direction and at its own pace. The resting layout must stay as it is, and the water must not pull back from the edges it covers.

The present code places the bath pieces and mostly leaves them alone. `babyWater` is added at (385, 90) and gets no action. `flowerOnMom` is scaled to 1.26 and gets none either, and `bubbleBathProgress` is placed at (359, 132) with its percentage at 0. The baby next to the water already loops `P_3_Idle`, so a moving character sits in a picture of water that stays completely still. That contrast is what I want to remove.

The bubbles do move, but in a uniform way. Each one runs a wait, a `MoveBy` of (-10, -5) over 2 seconds and a `MoveBy` of (10, 5) over 2 seconds. Only the wait is random, so five bubbles in different spots slide along parallel lines at one speed. The wait shifts them in time, but it cannot hide that they share a path.

For the water I prefer a change of size to a change of position. Moving the picture up or down by a few units is the obvious choice, because the bubbles already use `MoveBy`. However, the water is added at z 4 after the baby, so it lies in front of the baby and probably hides the line where the body meets the tub. A shift could uncover that line on one side. If the picture only grows from its set-up size and then returns to it, it always covers at least what it covers at rest, and its position stays (385, 90).

The foam overlay should use the same motion with the same timing. It lies at z 5, above the water, and a still blanket on swelling water would look detached. Both nodes begin their actions when the scene starts running, and one shared helper gives them equal durations, so they stay in step. The percentage is a separate property of the progress timer, so the swell does not disturb how far the foam is revealed. At 0 percent there is nothing to see yet, and that is harmless.

The flower needs a different motion, because a flower that grows and shrinks would look odd. A small tilt to both sides suits it better. `characterLayer` is mirrored, which reverses the visible direction of a rotation, but a sway that is symmetric about the resting angle looks right either way. I read the resting scale and angle from the node instead of writing 1 and 0 into the helpers. The helpers then respect whatever the set-up lines chose before the call.

Some concrete values show the difference. Today `babyWater` has scale 1 at every moment. With the swell it reaches 1.03 by 1.02 after 1.6 seconds and is back at 1 by 1 after 3.2 seconds. The flower stays at 0 degrees today. With the sway it reaches 3 degrees after 1.2 seconds, -3 degrees after 3.6 seconds and 0 again after 4.8 seconds, while its scale remains 1.26.

For the second bubble, which rests at (399, 136), the present moves lead to (389, 131) and back. With its own drift of (8, -4) over 2.3 seconds it goes to (407, 132) and returns to the same spot. The first bubble keeps (-10, -5) and 2 seconds. No new drift is longer than that one, so the bubbles stay as close to their spots as they do now. I write the drifts and times as fixed tables that count from 1, like `spots`.

I deliberately do not draw the drifts from `Random`. Every random choice in the game comes from one source, and a seed replays a run, so extra draws here would shift every later choice. The loop still draws exactly one number per bubble that loads, in the same order, and uses it for the wait as before. The comment above the action has to say that the path and the pace now differ too.

Missing pictures need care, because `addSprite` returns null for a picture that cannot be loaded. The two helpers therefore return early on a null node, which lets the calls for the water and the flower stand without their own test. The foam call sits where `bubbleBathProgress` has already been used, and the bubble loop already skips a null sprite. The later scenes run actions of their own on some of these nodes. It still has to be checked that none of them sets the scale of the water or the foam, or the rotation of the flower, because the endless action would then override it.

A test should run the scene for a few seconds and sample it. It should pin that the scale of `babyWater` never falls below 1 on either axis, that its position does not change, and that `flowerOnMom` stays within 3 degrees of its resting angle. For the bubbles, it should check that each one returns to its entry in `bubbleSpots` after a full round, and that two bubbles move in different directions. With a fixed seed, the random value that follows set-up should also be the same as before.

@@ -42,6 +42,29 @@
 using babybath::numbered;
 
 namespace {
+
+// The idle motions start from the scale or angle that the node has at the call and come back to it
+// in every round, so set the resting pose first. A null node is passed over.
+
+/// Lets `node` swell a little and settle again, for ever, like water. It is never smaller than at
+/// the call, so a picture that hides an edge goes on hiding it.
+void swellForever(Node* node) {
+  if (!node) return;
+  const float restX = node->getScaleX();
+  const float restY = node->getScaleY();
+  node->runAction(RepeatForever::create(Sequence::create(
+      {ScaleTo::create(1.6f, restX * 1.03f, restY * 1.02f), ScaleTo::create(1.6f, restX, restY)})));
+}
+
+/// Tilts `node` by `degrees` to one side, then to the other, for ever.
+void swayForever(Node* node, float degrees) {
+  if (!node) return;
+  const float rest = node->getRotation();
+  // The middle swing covers twice the angle, so it takes twice the time.
+  node->runAction(RepeatForever::create(Sequence::create({RotateTo::create(1.2f, rest + degrees),
+                                                          RotateTo::create(2.4f, rest - degrees),
+                                                          RotateTo::create(1.2f, rest)})));
+}
 
 /// A sprite added to `parent` at `pos` and `z`; null (and nothing added) when
 /// the picture cannot be loaded.
@@ -166,6 +189,8 @@
     baby->addAnimation(1, "P_3_Idle", true);
   }
   babyWater = addSprite(characterLayer, "Phase3_BabyCharWater_IPad.png", {385, 90}, 4);
+  // The water swells in place instead of moving, so no gap opens between it and the baby.
+  swellForever(babyWater);
   bathBubbles = ParticleSystem::create("bubbleParticle.plist");
   if (bathBubbles) {
     bathBubbles->setPosition(Vec2(408, 393));
@@ -188,6 +213,8 @@
   buildHands();
   flowerOnMom = addSprite(characterLayer, "CommonFlower_On_Character.png", {690, 424}, 5);
   if (flowerOnMom) flowerOnMom->setScale(1.26f);
+  // The sway is the same to both sides, so the mirrored layer does not matter to it.
+  swayForever(flowerOnMom, 3);
 }
 
 void Phase3_BabyBath::buildHands() {
@@ -280,6 +307,10 @@
 
   const Vec2 spots[6] = {{}, {349, 174}, {399, 136}, {425, 93}, {359, 32}, {552, 35}};
   // These spots are in the mirrored layer: (349, 174) shows on screen at (779, 183).
+  // Each bubble has its own way out from its spot, and its own seconds for one way. The values are
+  // fixed, so that the bubbles draw no more random numbers than their waits.
+  const Vec2 drifts[6] = {{}, {-10, -5}, {8, -4}, {-6, 5}, {9, 3}, {-8, -3}};
+  const float driftTimes[6] = {0, 2.0f, 2.3f, 1.8f, 2.5f, 2.1f};
   for (int n = 1; n <= 5; ++n) {
     bubbleSpots[n] = spots[n];
     Sprite* s = addSprite(characterLayer, numbered("Phase3_Move_WaterShampooAnim%d.png", n), spots[n], 4);
@@ -288,10 +319,11 @@
     s->setScale(0.8f);
     s->setOpacity(0);
     // The two moves cancel out, so a bubble drifts without wandering off. The random wait is drawn
-    // once, here, and gives each bubble its own rhythm.
+    // once, here, and together with the bubble's own path and pace keeps the five from moving as
+    // one.
     s->runAction(RepeatForever::create(Sequence::create({DelayTime::create(Random::instance().nextFloat01()),
-                                                         MoveBy::create(2.0f, Vec2(-10, -5)),
-                                                         MoveBy::create(2.0f, Vec2(10, 5))})));
+                                                         MoveBy::create(driftTimes[n], drifts[n]),
+                                                         MoveBy::create(driftTimes[n], drifts[n] * -1)})));
   }
 
   if (characterLayer) {
@@ -307,6 +339,8 @@
       bubbleBathProgress->setPosition(Vec2(359, 132));
       characterLayer->addChild(bubbleBathProgress, 5);
       bubbleBathProgress->setPercentage(0);
+      // The same motion as babyWater, in step with it; the percentage is not touched by it.
+      swellForever(bubbleBathProgress);
     }
   }
 
